When a wage kind or deduction is enabled in the company setup but its description is left blank, the setup that reports read carries an empty text for it, so a report has nothing to label its amounts with. Such an entry should carry a standard name instead: Regular, Overtime, Sick, Vacation or Pay Item 1 to 5 for the wage kinds, and Deduction 1 to 7 for the deductions. A description of only spaces counts as blank. Descriptions that hold real text stay exactly as entered, and disabled entries keep whatever description they have, even an empty one.

`readRows` copies two cells of each stored row into a `SetupRow`: `enabled` is true when the cell's text is "1", and the description is the cell's text as it stands. Nothing relates the two values to each other. A row can therefore come out enabled with an empty description, and `ReportSetup::read` hands it on for both T201 and T102 in that state. A report that uses the description as a caption then probably prints an amount under a blank heading.

The gap can be closed in `readRows`, because both tables pass through it and every report that uses `ReportSetup` gets its result. If each report chose its own substitute, the same deduction could be called different things on different pages. The one part that differs between the tables is the wording, so `readRows` takes a function that turns an ID into a name, and `ReportSetup::read` passes the matching function for each table. A plain function pointer is enough, since neither function needs any state.

For the wage kinds I use a `switch` over `T201::RegularId`, `OvertimeId`, `SickId` and `VacationId`, with the pay items as the default case. I prefer this to a bare list of strings because the order matters: sick comes before vacation in T201, while the paycheck's hours and pay columns put vacation first. With the constants as case labels, each name stands beside the ID it belongs to. A pay item's number is `id - T201::FirstPayItemId + 1`, so ID 5 gives "Pay Item 1" and ID 9 gives "Pay Item 5". Deductions are simply numbered by their ID.

I could also put the substitute into the SQL with a CASE expression, but the statement is one shared `SELECT * ... ORDER BY ID`, and its cells are read by position. Separate expressions for each table would complicate it for no benefit. A default description inside `SetupRow` would be wrong too, because it would also give a name to rows that the table lacks, and those are meant to stay disabled and without a description.

Take a T102 whose third row has Enabled 1 and an empty description. At present `setup.deductions[2]` becomes enabled with the description "". With the default name it becomes enabled with "Deduction 3". If the sixth row of a full T201 is enabled and its description is two spaces, `setup.wageKinds[5]` now holds those two spaces, and it will hold "Pay Item 2", since the ID passed is 6.

The blank test uses `trimmed()` only to decide, and the trimmed text is never stored. A description such as " Bonus " therefore keeps its spaces, and existing captions do not shift. A NULL description needs no case of its own, because it reads as the empty text. A disabled row is left alone even when its description is blank, so code that looks at such rows gets what it gets today.

The name follows the row's place in the result, as `row + 1`, and not the stored ID cell. The array element is already chosen by that place, so the name always agrees with the element it lands in. If a table lacked a row in the middle, the later rows would move up one element, as they do now; changing that is a separate question that I leave alone. Before relying on the result, I still have to check that no report treats an empty description of an enabled row as a signal to skip it.

A test should blank the descriptions of enabled rows in both tables and expect the standard names, covering at least sick, vacation, the first and last pay item, and one deduction. It should also pin down that a description of only spaces is replaced, that a description with text comes back unchanged including its outer spaces, and that a disabled row with a blank description stays blank.

@@ -7,13 +7,43 @@
 
 namespace {
 
+// The name of an enabled wage kind without a description; `id` counts from 1, as in T201.
+QString defaultWageKindName(int id)
+{
+    switch (id) {
+    case T201::RegularId:
+        return QStringLiteral("Regular");
+    case T201::OvertimeId:
+        return QStringLiteral("Overtime");
+    case T201::SickId:
+        return QStringLiteral("Sick");
+    case T201::VacationId:
+        return QStringLiteral("Vacation");
+    default:
+        return QStringLiteral("Pay Item %1").arg(id - T201::FirstPayItemId + 1);
+    }
+}
+
+// The name of an enabled deduction without a description; `id` counts from 1, as in T102.
+QString defaultDeductionName(int id)
+{
+    return QStringLiteral("Deduction %1").arg(id);
+}
+
 // Fills the rows from a table's rows in ID order (a fixed table name); rows the table lacks stay disabled.
+// An enabled row whose description is blank gets its default name, so that a report can label it.
 template <typename Column>
-void readRows(const SQLiteDatabase &db, const char *table, Column enabled, Column description, std::span<SetupRow> rows)
+void readRows(const SQLiteDatabase &db, const char *table, Column enabled, Column description,
+              QString (*defaultName)(int id), std::span<SetupRow> rows)
 {
     const DataTable stored = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(table)));
-    for (int row = 0; row < stored.rowCount() && row < int(rows.size()); ++row)
-        rows[row] = {stored.cell(row, enabled).text() == QLatin1String("1"), stored.cell(row, description).text()};
+    for (int row = 0; row < stored.rowCount() && row < int(rows.size()); ++row) {
+        SetupRow &setupRow = rows[row];
+        setupRow.enabled = stored.cell(row, enabled).text() == QLatin1String("1");
+        setupRow.description = stored.cell(row, description).text();
+        if (setupRow.enabled && setupRow.description.trimmed().isEmpty())
+            setupRow.description = defaultName(row + 1);
+    }
 }
 
 } // namespace
@@ -21,8 +51,8 @@
 ReportSetup ReportSetup::read(const SQLiteDatabase &db)
 {
     ReportSetup setup;
-    readRows(db, "T201", T201::Enabled, T201::Description, setup.wageKinds);
-    readRows(db, "T102", T102::Enabled, T102::Description, setup.deductions);
+    readRows(db, "T201", T201::Enabled, T201::Description, defaultWageKindName, setup.wageKinds);
+    readRows(db, "T102", T102::Enabled, T102::Description, defaultDeductionName, setup.deductions);
     return setup;
 }
 
